When makeExercise is asked for "alle" or "svag", or for a closed or unknown set, it draws one key and makes a single try with it. If no exercise comes out of that key, the caller gets the empty exercise, even though other open sets could have supplied one. A mixed selection should only come back empty when none of the open sets gives an exercise. A set or topic that the user chose and that is open must still not be replaced by another one. The odds of the first draw should stay as they are.

makeExercise settles on one key through drawSetKey and hands it to exactly one maker: makeExerciseForTopic for a key with a colon, makeFormulaExercise for "el", "ma" and "tf", and makeCircuitExercise for the rest. Whatever that maker returns goes straight to the caller. Both makers are declared as able to fail on an open set: the formula maker gives the empty exercise when 80 attempts fail, and the circuit maker gives it after 20 failed draws. The declared promise of makeExercise is wider than this, namely an empty exercise when nothing open can be made. One unlucky key is not the same thing as nothing open.

Take "alle" with all five sets open, and suppose the draw gives "dc" while every generated circuit fails to solve. The present lines call makeCircuitExercise("dc", "") once and return its empty exercise, although "el", "ma" and "tf" have not been asked. With the new lines "dc" is noted as tried, and the next draw is among "el", "ma", "tf" and the two "ac" entries. If that draw gives "ma" and the formula maker succeeds, the caller gets a mathematics exercise.

The fallback must not apply to every key. Somebody who picks "dc" to practise direct-current circuits should not be handed a trigonometry task because the circuit maker gave up. The two situations can be told apart without a new parameter: drawSetKey returns an open set or topic key unchanged, whereas "alle", "svag" and a closed or unknown key always come back as something else. So key == setKey means that the user chose this key and it is open, and in that case the first result stands, valid or not. For setKey "dc" with "dc" open and failing circuits, the result is the empty exercise both today and afterwards.

The simplest alternative would be to call drawSetKey again until something valid appears. That could draw the same failing set repeatedly, and it would never end if every open set failed. A fixed number of repeats would end, but could still miss a set that works. Remembering the keys already tried settles both points, because each further round removes one set from the draw. Walking through the sets in a fixed order would also end, but every fallback would then lean towards whichever set comes first.

For that I want the weighted draw in one place, so it moves out of drawSetKey into drawOpenSet, which leaves out the keys it is told were tried. drawSetKey passes an empty list, so the candidates, their order and the single draw from rng() are the same as now. The circuit sets keep four draws in seven when all five are open, and an empty candidate list still gives an empty key without touching rng(). Both entries of a circuit set disappear together once it has been tried, because the comparison is by name.

The choice of maker becomes makeExerciseForKey, so that the loop can use it for the first key and for later ones alike. An installed exerciseSource is still asked first and its answer is returned as it is. When no set is open, the loop body never runs and the default Exercise is returned, which is the empty one. With "svag", the first key is probably a topic key, and such a key never equals a set name. After a failed weak topic all open sets therefore remain candidates, including the set the topic belongs to, which may hold other topics that work. The worst case is that one topic and then five sets are tried, so a complete failure takes longer than it does now.

One thing callers can notice is that after a failed first key the exercise may come from another set than the one drawn first. drawSetKey keeps reporting only the first draw, and I would have to check whether any page combines it with makeExercise. The opening comment of the file also needs amending, since it ties the empty exercise only to there being no available set.

A test can use setCircuitExerciseProbe with a function that throws, which should make every circuit draw fail. With the formula sets open, repeated calls of makeExercise("alle") should then always be valid, while makeExercise("dc") should stay invalid. The existing count over drawSetKey("alle") should hold without change, since the weights do not move.

@@ -2,7 +2,9 @@
  * Turns a set key or topic key into one numeric exercise, and decides when two exercises count as
  * the same task. makeExercise gives way to an installed exerciseSource; otherwise drawSetKey
  * settles the key, a key with a colon goes to makeExerciseForTopic, and a plain set name leads to
- * a formula group or a circuit kind. The empty exercise comes back when no set is available.
+ * a formula group or a circuit kind. A drawn key that gives no exercise makes way for the other
+ * open sets; an open key the user chose does not. The empty exercise comes back when no set is
+ * available or none of those tried gives one.
  */
 #include "learn/exercise_making.h"
 #include "catalogue/formula_names.h"
@@ -42,6 +44,20 @@
     numbers.push_back(ex.answer);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// A draw among the open sets that are not in tried; empty when none is left.
+std::string drawOpenSet(const std::vector<std::string>& tried) {
+    // The circuit sets are listed twice to weigh more: with all five available, they take four
+    // draws in seven.
+    std::vector<std::string> sets;
+    for (const char* s : {"el", "ma", "tf", "dc", "ac", "dc", "ac"})
+        if (topicSetAvailable(s) && std::find(tried.begin(), tried.end(), s) == tried.end())
+            sets.emplace_back(s);
+    if (sets.empty())
+        return {};
+    std::uniform_int_distribution<std::size_t> which(0, sets.size() - 1);
+    return sets[which(rng())];
 }
 
 // A value turned round comes back through a result rounded to three digits.
@@ -101,27 +117,15 @@
     }
     if (!topicSetAvailable(key))
         key = "alle";
-    if (key == "alle") {
-        // The circuit sets are listed twice to weigh more: with all five available, they take four
-        // draws in seven.
-        std::vector<std::string> sets;
-        for (const char* s : {"el", "ma", "tf", "dc", "ac", "dc", "ac"})
-            if (topicSetAvailable(s))
-                sets.emplace_back(s);
-        if (sets.empty())
-            return {};
-        std::uniform_int_distribution<std::size_t> which(0, sets.size() - 1);
-        key = sets[which(rng())];
-    }
+    if (key == "alle")
+        key = drawOpenSet({});
     return key;
 }
 
-Exercise makeExercise(const std::string& setKey) {
-    if (exerciseSource())
-        return exerciseSource()(setKey);
-    const std::string key = drawSetKey(setKey);
-    if (key.empty())
-        return {};
+namespace {
+
+// One try at an exercise for a topic key or a plain set name.
+Exercise makeExerciseForKey(const std::string& key) {
     if (contains(key, ":"))
         return makeExerciseForTopic(key);
     if (key == "el")
@@ -134,4 +138,22 @@
     return makeCircuitExercise(key, "");
 }
 
+} // namespace
+
+Exercise makeExercise(const std::string& setKey) {
+    if (exerciseSource())
+        return exerciseSource()(setKey);
+    Exercise ex;
+    std::vector<std::string> tried;
+    for (std::string key = drawSetKey(setKey); !key.empty(); key = drawOpenSet(tried)) {
+        ex = makeExerciseForKey(key);
+        // drawSetKey returns only an open key of the user's own choice unchanged, and no other
+        // set may stand in for that one.
+        if (ex.valid || key == setKey)
+            break;
+        tried.push_back(key);
+    }
+    return ex;
+}
+
 } // namespace fl
